The system check treats two unrelated facts as proof of a network: some interface other than loopback is up with an address, and some default route exists. When the cable of the interface that carries the default route is pulled, that interface stays up and a static route can stay in the table, so the app still believes it is online. A private bridge hides the loss in the same way. The system status should be reachable only when a default route leaves through an interface that is itself up, addressed, not loopback and has a working link. What hasDefaultRoute answers should stay the same.

The system check in systemStatus() joins two independent questions with an &&. hasInterfaceUp() asks whether any interface is up, is not loopback and has an IPv4 or IPv6 address. hasDefaultRoute() asks whether either route table holds a default route. Nothing connects the two answers, so one interface can satisfy the first question while the default route belongs to another.

There is a second weakness inside hasInterfaceUp(). It tests IFF_UP, which only says that the interface is administratively switched on. On Linux that flag stays set when the cable is pulled or the access point is lost; the flag that is cleared is IFF_RUNNING. A statically configured route can also stay in the table after the link is gone. Such a machine therefore keeps passing both tests although no packet can leave it.

Take a machine whose eth0 has a static address and a pulled cable, plus a private bridge br0 that is up, running and addressed. The IPv4 table holds the row "eth0 00000000 0102A8C0 0003 0 0 100 00000000". Under the present code hasInterfaceUp() is true, because both eth0 and br0 qualify, and hasDefaultRoute() is true because of that row. systemStatus() returns ReachableViaWiFi. With the check I want, the usable interfaces are only br0, the default route names only eth0, the two lists share nothing, and the result is NotReachable.

The error matters because VLNetworkManager starts the monitor on this status, and a wrong "reachable" probably lets the application attempt requests that can only fail. The block is also called only when the status differs from the last one reported, so a link loss that the probe does not notice is never announced.

Adding IFF_RUNNING to the existing test would be the smallest change, but it is not enough. In the example above br0 is running, so the question "is any interface usable?" would still be answered yes. The check has to compare names: the interface that a default route names must be among the usable ones. That means both halves have to return names instead of a bool.

So usableInterfaces() replaces hasInterfaceUp() and collects the name of each entry that qualifies, and defaultRouteInterfaces() replaces tableHasDefault() and collects the interface column of each row that qualifies. The conditions for a default route row stay as they are. A small function, hasUsableDefault(), then looks for a name that occurs in both lists with std::find_first_of. That algorithm returns the end iterator when either list is empty, so an empty table or an empty interface list needs no special case.

The names need one piece of care. An IPv4 address on Linux can carry a label such as "eth0:1", and getifaddrs() reports the label as ifa_name, while the route tables name the device alone. If the only address of eth0 is labelled "eth0:1" and the default route names "eth0", a plain comparison finds no match. The status would change from ReachableViaWiFi today to NotReachable, which would be a regression. I cut the name at the first colon, so the entry counts as "eth0" and the status stays ReachableViaWiFi.

getifaddrs() returns one entry per address, so an interface with an IPv4 and an IPv6 address appears twice in the list of usable names. That is harmless, because the list is only searched for a match. I do not deduplicate it, and a set would bring no benefit for a handful of names.

I keep the address rule as it is: any IPv4 or IPv6 address counts, including a link-local one. Requiring an address of the same family as the route looks stricter, but a host can route IPv4 through an interface that has no IPv4 address of its own, and such a host would then be declared offline. This change is about the link and about which interface carries the route, so the meaning of "addressed" does not need to move.

When several default routes exist, one usable interface among them is enough. The alternative is to compare metrics and trust only the preferred route. Whether the kernel skips a route whose link is down depends on a system setting, however, so the lowest metric does not reliably say which route is used. A wrong NotReachable may keep the application from even trying, while a wrong "reachable" costs a failed request, so I prefer to err on the side of reachable. A default IPv4 route with several next hops still has to be checked, because the table probably names only one of their interfaces.

hasDefaultRoute() is public, and ReachabilityTest compares its results for given table texts. It has to keep answering from the texts alone, without looking at the interfaces of the machine that runs the test. I define it as "either list of route interfaces is not empty", which is true in exactly the cases where the old scan returned true. The only difference is that the scan now continues to the end of the table instead of stopping at the first hit, and route tables on the machines this runs on are probably short.

In systemStatus() the order of precedence does not change: the environment override is still consulted before the system check. The route files are still left unread when no interface qualifies. The IPv6 file is now read only if the IPv4 table offers no usable route, whereas today both files are read whenever an interface is up. The interface list and the tables are still read at slightly different moments, so a change between the two reads can give a stale answer, which the next poll corrects.

A caller that uses the system probe will notice that a lost link now turns the status to NotReachable, and that its return turns it back to ReachableViaWiFi. A short loss, such as a device moving between access points, may be reported if a poll falls into it. I accept that, because the status is then true at the time of the poll. Tests that inject their own probe through setProbe do not reach this code. The description in Reachability.h, which asks for an interface that is up and for a default route without connecting them, becomes looser than the behaviour and should be tightened separately.

The existing cases for hasDefaultRoute() should pass unchanged and pin the parser down. The combined check depends on the live interfaces, so a unit test cannot fix its result without a network namespace. In such a namespace I would pin down three situations: a default route on an interface without a link next to a healthy bridge gives NotReachable, the same route with the link restored gives ReachableViaWiFi, and an interface whose only address is labelled still counts as reachable.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the network is reachable, and reports changes on a main-run-loop timer.
  * systemStatus() checks, in order, the offline switch, the environment override and then the
- * system itself. The system check needs both an addressed, non-loopback interface that is up and a
- * default route parsed from the kernel's route tables. A Reachability instance calls its probe on
- * each poll and calls the block only when the result differs from the last one reported;
+ * system itself. The system check needs a default route, parsed from the kernel's route tables, and
+ * the interface named by that route has to be usable: up, with a working link and an address, and
+ * not loopback. A default route on one interface and a working link on another do not add up to a
+ * reachable network. A Reachability instance calls its probe on each poll and calls the block
+ * only when the result differs from the last one reported;
  * startMonitoring clears that memory so that the first poll always reports.
  */
 #include "platform/net/Reachability.h"
@@ -43,28 +45,44 @@
   return std::nullopt;
 }
 
-bool hasInterfaceUp() {
+// The device that an interface list entry belongs to. An IPv4 address can carry a label such as
+// "eth0:1", which getifaddrs() reports as the name, while the route tables name the device alone.
+std::string deviceName(std::string_view name) {
+  return std::string(name.substr(0, name.find(':')));
+}
+
+// True when the entry shows an interface that can carry traffic off this machine: it has an IPv4 or
+// IPv6 address, is up with a working link, and is not loopback.
+bool isUsable(const ifaddrs& entry) {
+  // IFF_UP only says that the interface is switched on. IFF_RUNNING is the flag that goes away when
+  // the cable is pulled or the access point is lost.
+  constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING;
+  const bool addressed = entry.ifa_addr != nullptr && (entry.ifa_addr->sa_family == AF_INET ||
+                                                       entry.ifa_addr->sa_family == AF_INET6);
+  return addressed && (entry.ifa_flags & kNeeded) == kNeeded &&
+         (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The device names of the usable interfaces. The list has one entry per address, so a device with
+// several addresses is named several times.
+std::vector<std::string> usableInterfaces() {
   ifaddrs* list = nullptr;
   // If the interface list cannot be read, the answer is "no interface".
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  // The loop stops at the first interface that is up, not loopback, and has an IPv4 or IPv6
-  // address.
-  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
-    const bool addressed = entry->ifa_addr != nullptr && (entry->ifa_addr->sa_family == AF_INET ||
-                                                          entry->ifa_addr->sa_family == AF_INET6);
-    found = addressed && (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0;
+  if (getifaddrs(&list) != 0) return {};
+  std::vector<std::string> names;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (isUsable(*entry)) names.push_back(deviceName(entry->ifa_name));
   }
   // The list is freed on every path that got one; the early return above only happens when no list
   // was allocated.
   freeifaddrs(list);
-  return found;
+  return names;
 }
 
 std::string readFile(const char* path) {
   std::ifstream in(path);
-  // A file that cannot be opened yields an empty text, which tableHasDefault reads as "no default
-  // route".
+  // A file that cannot be opened yields an empty text, in which defaultRouteInterfaces finds no
+  // default route.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -85,7 +103,11 @@
   return hex.find_first_not_of('0') == std::string_view::npos;
 }
 
-bool tableHasDefault(std::string_view table, const RouteColumns& columns) {
+// The interfaces that the table's default routes leave through, in table order; empty when the
+// table has no default route.
+std::vector<std::string> defaultRouteInterfaces(std::string_view table,
+                                                const RouteColumns& columns) {
+  std::vector<std::string> interfaces;
   std::istringstream lines{std::string(table)};
   std::string line;
   // Only the IPv4 table has a header line to skip.
@@ -106,10 +128,20 @@
     // also be up, not a reject route, and not on "lo".
     if (isAllZero(fields[columns.destination]) && isAllZero(fields[columns.prefix]) &&
         (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0 && fields[columns.interface] != "lo") {
-      return true;
+      interfaces.push_back(fields[columns.interface]);
     }
   }
-  return false;
+  return interfaces;
+}
+
+// True when a default route of the table leaves through one of the usable interfaces.
+bool hasUsableDefault(std::string_view table, const RouteColumns& columns,
+                      const std::vector<std::string>& usable) {
+  const std::vector<std::string> routed = defaultRouteInterfaces(table, columns);
+  // One match is enough, whatever the metrics: whether the kernel passes over a route whose link is
+  // down depends on its settings, and a failed request costs less than one never tried.
+  return std::find_first_of(routed.begin(), routed.end(), usable.begin(), usable.end()) !=
+         routed.end();
 }
 
 }  // namespace
@@ -125,15 +157,21 @@
   // "wifi".
   if (OfflineSwitch::isOn()) return NetworkStatus::NotReachable;
   if (const auto forced = environmentOverride()) return *forced;
-  // Both tables are read on every call; the && skips reading them when no interface is up.
-  const bool reachable = hasInterfaceUp() && hasDefaultRoute(readFile("/proc/net/route"),
-                                                             readFile("/proc/net/ipv6_route"));
+  const std::vector<std::string> usable = usableInterfaces();
+  // No table is read when no interface is usable, and the IPv6 table is read only when the IPv4
+  // table offers no way out. An interface that changes between the reads is seen by the next call.
+  const bool reachable =
+      !usable.empty() &&
+      (hasUsableDefault(readFile("/proc/net/route"), kIpv4Columns, usable) ||
+       hasUsableDefault(readFile("/proc/net/ipv6_route"), kIpv6Columns, usable));
   // Linux gives no Wi-Fi/WWAN distinction here, so any reachable network is reported as Wi-Fi.
   return reachable ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
 }
 
 bool Reachability::hasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-  return tableHasDefault(ipv4Routes, kIpv4Columns) || tableHasDefault(ipv6Routes, kIpv6Columns);
+  // Only the tables are judged here; the state of the interfaces they name plays no part.
+  return !defaultRouteInterfaces(ipv4Routes, kIpv4Columns).empty() ||
+         !defaultRouteInterfaces(ipv6Routes, kIpv6Columns).empty();
 }
 
 Reachability::Reachability(Probe probe) {
